The meter benchmarks only time 16-bit samples, although the meters, the processing chain and libebur128 also accept float samples, which is how songs finer than 16 bits are fed. Nobody can see from the benchmarks what that path costs, or whether it is slower than the 16-bit one.

Please also time, on float samples, the loudness meter as an export runs it, the K-weighting alone, the true peak alone, the chain and, where it is available, libebur128. Use the same second of music, so that each float time can be set beside its 16-bit counterpart. The existing benchmarks should keep their names and what they measure.

The benchmarks put the cost of the meters beside the cost of the chain for the same second of stereo music, but they do so for one sample type. The shared helper perSecond takes its music from oneSecond() itself, and the chain's callback receives a const std::int16_t* and passes it to processBlock. The libebur128 benchmark likewise calls ebur128_add_frames_short. A benchmark has no way to ask perSecond for anything other than the second it has built in.

That leaves a real gap, because the float entries are separate functions. LoudnessMeter::addFrames, TruePeakMeter::addFrames and kWeightedEnergies each have an overload for const float*, and processBlockFloat exists for songs and outputs finer than 16 bits. Loading and scaling a 16-bit sample is different work from loading a float, and the chain also has to produce a different output. A regression in a float path would therefore not show in the present figures.

The cause is the line in perSecond that fixes x to oneSecond(). The loop below it does not depend on the sample type: it uses x.size(), x.data() and a block length in frames. So I let the caller pass the music as a std::vector<Sample> and keep the loop as it is. A two-argument perSecond stays, and it forwards to the three-argument one with oneSecond(). The existing benchmarks then compile unchanged and still run the same loop over the same samples.

I considered turning every benchmark into a template over the sample type, but that would put the type into the registered names, and anyone comparing saved results by name would lose the match. A benchmark argument that selects the type has a similar problem, since arguments are appended to the name. Separate functions with Float in the name repeat a few lines of setup, but BM_KWeighting, BM_TruePeakMeter and the others keep exactly the names they have today.

The float music comes from test::toFloat applied to oneSecond(), not from a new signal. That helper divides each value by 32768.0f, which is the scale the float entries expect, with full scale at 1.0. A 16-bit sample of 16384 becomes 0.5, and -8192 becomes -0.25. Both are exact in a float, as is every other 16-bit value divided by 32768. The two versions of a benchmark therefore process the same sound, and a difference in time comes from the entry and not from the material.

The conversion must not be timed. oneSecondFloat() keeps its vector in a function-local static, and it is evaluated as an argument to perSecond, before the loop over state begins. The first float benchmark to run pays for the conversion outside its measured iterations, and later ones reuse the vector. SetItemsProcessed still multiplies the iterations by kRate, so the items-per-second figure counts frames in both versions. Counting interleaved values instead would have made the comparison misleading.

For the chain, the sample count needs the same care as in the existing benchmark. processBlockFloat counts interleaved values just as processBlock does, so a block of n frames is passed as 2 * n, and the output buffer holds 2 * kBlockFrames floats. The float chain benchmark creates its own Processor, selects the same preset and calls prepareForSong at the same rate, so it inherits no filter state from the 16-bit run. Samples scaled by 32768 stay within the float entry's input range, so its limit at +-4.0 never acts.

The libebur128 counterpart belongs inside the same conditional block as the existing one, together with its registration, so that a build without the library still compiles. It opens its state with the same four modes and differs only in calling ebur128_add_frames_float. I leave the bounded meter without a float version: as far as I can tell it differs from the export's meter in how it keeps its history and in skipping the true peak, not in how it reads samples, so a float version would probably say little that the export, K-weighting and true-peak versions do not.

As a concrete case, running the program with the filter Float matches no benchmark today. Afterwards it selects four, or five when libebur128 is available. One side effect deserves a mention: the filter is a regular expression that matches part of a name, so BM_TruePeakMeter will select both the 16-bit and the float benchmark. Someone who wants only the first has to anchor the expression with a trailing dollar sign. The whole run also takes longer, since there is more to time. The file's opening comment has to say that some benchmarks run on both sample types.

Nothing here can be asserted as a time, because times depend on the machine. What can be checked is that the program builds with and without LOUDARA_HAVE_EBUR128, that the old names are still in the benchmark list, and that the float ones appear beside them. The pointer types help as well: the callbacks take const float*, so overload resolution selects the float entry, and a callback that took the 16-bit pointer by mistake would not compile against the float vector.

@@ -1,7 +1,8 @@
 // The meters' cost per second of 44.1 kHz stereo music, beside what the chain costs for the same
 // second: the loudness meter as an export runs it (true peak included), bounded as the ON-AIR
 // service runs it, its K-weighting and its true peak alone, and libebur128 (the tests' reference)
-// reading the same figures.
+// reading the same figures. The export's meter, the two parts alone, libebur128 and the chain are
+// timed on the same second as float samples too, the way songs finer than 16 bits are fed.
 #include <benchmark/benchmark.h>
 
 #ifdef LOUDARA_HAVE_EBUR128
@@ -29,15 +30,26 @@
     return music;
 }
 
-template <class Feed>
-void perSecond(benchmark::State& state, Feed feed) {
-    const auto& x = oneSecond();
+// The same second as floats (full scale +-1.0), so that only the entry differs from 16 bits.
+const std::vector<float>& oneSecondFloat() {
+    static const auto music = test::toFloat(oneSecond());
+    return music;
+}
+
+template <class Sample, class Feed>
+void perSecond(benchmark::State& state, const std::vector<Sample>& x, Feed feed) {
     for (auto _ : state) {
         for (std::size_t at = 0; at < x.size() / 2; at += kBlockFrames) {
             feed(x.data() + 2 * at, std::min(kBlockFrames, x.size() / 2 - at));
         }
     }
     state.SetItemsProcessed(state.iterations() * kRate);
+}
+
+// On the 16-bit samples.
+template <class Feed>
+void perSecond(benchmark::State& state, Feed feed) {
+    perSecond(state, oneSecond(), feed);
 }
 
 void BM_LoudnessMeterExport(benchmark::State& state) {
@@ -65,6 +77,27 @@
     benchmark::DoNotOptimize(meter.peak());
 }
 
+// The float entries of the same meters.
+void BM_LoudnessMeterExportFloat(benchmark::State& state) {
+    LoudnessMeter meter(kRate, 2);
+    perSecond(state, oneSecondFloat(), [&](const float* x, std::size_t n) { meter.addFrames(x, n); });
+    benchmark::DoNotOptimize(meter.integratedLufs());
+}
+
+void BM_KWeightingFloat(benchmark::State& state) {
+    KWeighting filter(kRate);
+    std::vector<float> energies(kBlockFrames);
+    perSecond(state, oneSecondFloat(),
+              [&](const float* x, std::size_t n) { kWeightedEnergies(filter, x, n, 2, energies.data()); });
+    benchmark::DoNotOptimize(energies.data());
+}
+
+void BM_TruePeakMeterFloat(benchmark::State& state) {
+    TruePeakMeter meter(2);
+    perSecond(state, oneSecondFloat(), [&](const float* x, std::size_t n) { meter.addFrames(x, n); });
+    benchmark::DoNotOptimize(meter.peak());
+}
+
 #ifdef LOUDARA_HAVE_EBUR128
 void BM_Ebur128SameFigures(benchmark::State& state) {
     ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
@@ -72,6 +105,13 @@
     ebur128_destroy(&st);
 }
 BENCHMARK(BM_Ebur128SameFigures)->Unit(benchmark::kMicrosecond);
+
+void BM_Ebur128SameFiguresFloat(benchmark::State& state) {
+    ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
+    perSecond(state, oneSecondFloat(), [&](const float* x, std::size_t n) { ebur128_add_frames_float(st, x, n); });
+    ebur128_destroy(&st);
+}
+BENCHMARK(BM_Ebur128SameFiguresFloat)->Unit(benchmark::kMicrosecond);
 #endif
 
 // The chain (the default preset) on the same second, for scale.
@@ -83,11 +123,24 @@
     perSecond(state, [&](const std::int16_t* x, std::size_t n) { processBlock(*p, static_cast<int>(2 * n), x, out.data()); });
 }
 
+void BM_ProcessBlockFloatSameSecond(benchmark::State& state) {
+    auto p = std::make_unique<Processor>();
+    selectPresetById(*p, 232);
+    prepareForSong(*p, kRate);
+    std::vector<float> out(2 * kBlockFrames);
+    perSecond(state, oneSecondFloat(),
+              [&](const float* x, std::size_t n) { processBlockFloat(*p, static_cast<int>(2 * n), x, out.data()); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoudnessMeterExport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoudnessMeterBoundedSampleOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KWeighting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TruePeakMeter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoudnessMeterExportFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KWeightingFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TruePeakMeterFloat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessBlockSameSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessBlockFloatSameSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
